The person tile tests always draw the tile's own strip the same, but in a real classroom window the microphone in it moves with the voice. Add a case where a member who was speaking falls quiet, mirrored or not, and nothing counts as darkened.

The declared slots cover finding the tiles, glasses, the face and the two ends of the sway. None of them is about the strip changing its own content. PersonTiles promises more than that: its status strip is no part of the picture, because the microphone moves with the voice, and darkened leaves it out. The risky direction is a white level that disappears, since a place that was white in every earlier capture and is dark now looks just like something drawn over the picture.

I build the case from one frame of the plain picture, so the quiet capture and the speaking ones differ only in the microphone. Taking different frames would also bring the sway into it, and a failure could then come from the fit as easily as from the strip. The levels are painted onto copies inside the new test. An extra parameter on seatRow would touch a helper that the other tests depend on, for the sake of one case.

The case must not pass merely because the change is too small to count. The strip is black at alpha 102, so even a white picture beneath it shows at about 153, while the level is 255. The difference of about 102 is well above a fifth of the scale, which is 51, and the test checks this at the foot of the level for each speaking capture. The levels are 6, 8, 10 and 12 pixels high and share that foot, so the place is white in all four. The bar also keeps a few pixels inside kNameBox, because the strip's extent is only given to within a pixel.

With these inputs, darkened should return an empty list for both values of mirrored. If the strip were compared like the rest of the tile, the 8 by 6 pixels common to all the levels would be candidates for darkened pixels, and the message would give their count. The program itself needs no change.

@@ -90,6 +90,7 @@
     void theFaceLiesWhereThePictureSaysInEveryFrame();
     void capturesAtTheOtherEndOfTheSway_data();
     void capturesAtTheOtherEndOfTheSway();
+    void aVoiceFallingQuietDarkensNothing();
 };
 
 void TestPersonTiles::findsTheTilesOfTheSeatRow()
@@ -210,5 +211,27 @@
     }
 }
 
+void TestPersonTiles::aVoiceFallingQuietDarkensNothing()
+{
+    // The same picture throughout; the microphone in the tile's strip showed a white level
+    // in every capture before and shows none now.
+    const QRect level(kNameBox.left() + 6, kNameBox.bottom() - 15, 8, 12);
+    RtcPersonPicture plain;
+    for (const bool mirrored : { false, true }) {
+        const QImage quiet = seatRow(plain.frame(QImage(), 0, kFrame), mirrored);
+        QVector<QImage> speaking;
+        for (const int height : { 6, 8, 10, 12 }) {
+            QImage capture = quiet;
+            QPainter(&capture).fillRect(level.adjusted(0, 12 - height, 0, 0), Qt::white);
+            // Dark enough now to count, were it a part of the picture.
+            const QPoint foot = level.bottomLeft();
+            QVERIFY(qGray(capture.pixel(foot)) - qGray(quiet.pixel(foot)) > 255 / 5);
+            speaking.append(capture);
+        }
+        const QVector<QPoint> dark = PersonTiles::darkened(quiet, speaking, kTile);
+        QVERIFY2(dark.isEmpty(), qPrintable(QStringLiteral("%1 darkened").arg(dark.size())));
+    }
+}
+
 QTEST_MAIN(TestPersonTiles)
 #include "tst_persontiles.moc"
